When a new cloud account is entered, the Add button stays disabled until the path, username and password are filled in, but the page never says so. Pressing Enter in the password field while something is missing does nothing either, so the user is left guessing. The page should state which of these fields still need an entry, keep that statement current as the user types, and drop it when Add becomes available. Enter in the password field should take the user to the first field that is missing. Stored accounts should not show the statement, and the conditions for Add must stay as they are.

The rule for a new account sits in `EditCloudChange`. It returns at once unless `FSelectCloudKey` is -1, then enables `ActionCloudAdd` when the path is neither empty nor the bare `https://` and both the username and the password have text. The result is a single boolean. The function knows exactly which field fails, but that knowledge is lost inside the expression, and the user sees only a disabled button.

The password editor's key handler repeats the silence. For a new account it triggers Add only if the key is not Escape, the password has text and the action is enabled. In every other case it returns true, so the key is reported as handled and nothing visible happens. Someone who skipped the username and presses Enter at the end of the form gets no reaction and no reason.

Take a path of `https://`, a username of `operator` and a password of `secret`. The present comparison with `https://` fails the path, so Add is disabled although all three editors contain text. This is the most confusing case, because the path field doesn't look empty. With the new lines the list of missing fields has one entry, the hint reads "To add the account, enter the path.", and Enter in the password field puts the focus on `EditCloudPath`.

With all three editors empty, the present code again only disables Add. The new hint reads "To add the account, enter the path, username and password.", and Enter goes to the path, because the list follows the order of the form. Once a real path is in place, the sentence shrinks to "enter the username and password", and after the last field gets its first character the hint is hidden and Add is enabled.

The central decision is to turn the boolean into a list of missing fields. `MissingLogin` applies the same three conditions and records for each failing one both a display name and the name of its editor. `EditCloudChange` enables Add when the list is empty, which is the old condition expressed the other way round. The hint and the Enter key use the same list, so the button, the sentence and the focus can't disagree about what is missing. Writing the conditions a second time in the key handler would be shorter, but the `https://` special case would then have to be kept in step by hand.

I make the helpers file-local functions. `Control` is a public member of `TFormDevice`, so `MissingLogin` can take the form and read the editors through the existing `TextOf`, and the class declaration needs no new member. The label is registered through `Named` like the other widgets on the page and is looked up by that name.

A tooltip on the Add button would need less space, but it helps only a user who already suspects the button and hovers over it. A message box on Enter would interrupt typing, and it would still leave the disabled button unexplained for someone using the mouse. A label below the buttons is visible in both situations. Because it comes after the button row, showing or hiding it doesn't push the buttons around. Word wrap keeps the longest sentence from forcing the group box wider.

The alias is deliberately not on the list. The present condition doesn't ask for one, so naming it in the hint would claim a requirement that doesn't exist. The special treatment of `https://` likewise applies to the path alone: a username or password with that text counts as filled in today and must continue to do so, which is why I don't fold the three checks into one generic test.

The opening of an empty form needs care. `ActionCloudMAddExecute` clears the username and password through `SetText`, and the check normally runs from the editors' change signals. If those editors are already empty, setting an empty string changes nothing and no signal comes. That is harmless for the button, which can simply be disabled beforehand, but the hint could remain hidden or hold an older sentence. I therefore call `EditCloudChange` explicitly once the texts are set and before the page is shown. At that point the username and password are empty, so Add is still disabled.

The opposite transition matters as well. `EditCloudChange` returns early for a stored account and so can't clear a hint left from an abandoned new one. `ShowCloudPage` has to hide the label itself, next to where it hides `ActionCloudAdd`. I also hide the label when it is created, so that it doesn't appear before the check has run for the first time.

In the key handler, Escape keeps its present meaning for a new account: it is handled and changes nothing. For Enter, a non-empty list moves the focus to its first entry. If only the password is missing, that entry is the password editor itself and the focus simply stays there. If nothing is missing, the old path remains: Add gets the focus first, so that the password is left and kept, and then the action is triggered. I keep the `isEnabled` check there, since the action's own state should still have the last word. The lambda no longer needs the `password` pointer, so I drop it from the capture list.

A test should open the form for a new account and expect Add disabled and the hint visible, naming the username and password. It should then fill the fields in different orders, check the sentence for one, two and three missing fields, and include the bare `https://` path. Enter in the password field should be tested with an absent username, where the focus must land on `EditCloudUserName`, and Escape must leave the focus alone. Finally, showing a stored account after an unfinished new one must hide the hint, and opening the empty form twice in a row must bring it up both times, which covers the case without change signals.

@@ -86,6 +86,40 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     return QString();
+}
+
+// A login field that a new cloud account still lacks: its name as the hint gives it, in the words
+// of the form's captions, and the name of the editor that takes it.
+struct TMissingField {
+    QString Name;
+    QString Editor;
+};
+
+// The fields without which a new account can't be added, in the order of the form. The alias is
+// not among them, since an account may go without one.
+QList<TMissingField> MissingLogin(const TFormDevice& form) {
+    QList<TMissingField> missing;
+    const QString path = TextOf(form.Control("EditCloudPath"));
+    // The scheme alone names no server, so a path of just "https://" counts as missing.
+    if (path.isEmpty() || path == QLatin1String("https://"))
+        missing.append(TMissingField{QStringLiteral("path"), QStringLiteral("EditCloudPath")});
+    if (TextOf(form.Control("EditCloudUserName")).isEmpty())
+        missing.append(TMissingField{QStringLiteral("username"), QStringLiteral("EditCloudUserName")});
+    if (TextOf(form.Control("EditCloudPassword")).isEmpty())
+        missing.append(TMissingField{QStringLiteral("password"), QStringLiteral("EditCloudPassword")});
+    return missing;
+}
+
+// The sentence that asks for the missing fields; empty when there are none.
+QString MissingLoginHint(const QList<TMissingField>& missing) {
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.first().Name;
+    for (int i = 1; i < missing.size(); ++i) {
+        names += i + 1 == missing.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += missing[i].Name;
+    }
+    return QStringLiteral("To add the account, enter the %1.").arg(names);
 }
 
 } // namespace
@@ -491,6 +525,11 @@
     buttons->addWidget(add);
     buttons->addWidget(ActionButton(Action("ActionCloudListGW"), server));
     form->addRow(buttons);
+    // Says why Add is disabled for a new account. EditCloudChange fills and shows it.
+    auto* missingHint = Named(new QLabel(server), QStringLiteral("LabelCloudMissing"));
+    missingHint->setWordWrap(true);
+    missingHint->hide();
+    form->addRow(missingHint);
     v->addWidget(server);
     auto* records = Named(new QGroupBox(QStringLiteral(" Records to Download "), page),
                           QStringLiteral("GroupBoxRecords"));
@@ -560,10 +599,19 @@
     auto* passwordWatch = new TEditWatch(password, this);
     passwordWatch->Enter = [this] { FCloudPwdEdit = true; };
     passwordWatch->Exit = [this] { EditCloudPasswordExit(); };
-    passwordWatch->Key = [this, password, add](int key) {
+    passwordWatch->Key = [this, add](int key) {
         if (FSelectCloudKey == -1) {
+            if (key == Qt::Key_Escape)
+                return true;
+            // Enter goes to the first field that is missing. If that is the password itself, the
+            // focus stays where it is.
+            const QList<TMissingField> missing = MissingLogin(*this);
+            if (!missing.isEmpty()) {
+                Control(missing.first().Editor)->setFocus();
+                return true;
+            }
             // As a click on Add would: the password is left (and kept) before the account is added.
-            if (key != Qt::Key_Escape && !password->text().isEmpty() && Action("ActionCloudAdd")->isEnabled()) {
+            if (Action("ActionCloudAdd")->isEnabled()) {
                 add->setFocus();
                 Action("ActionCloudAdd")->trigger();
             }
@@ -577,13 +625,16 @@
     return page;
 }
 
+// Runs when a login field changes. For a new account, Add is enabled once no field is missing, and
+// until then the hint below the buttons names the ones that are.
 void TFormDevice::EditCloudChange() {
     if (FSelectCloudKey != -1)
         return;
-    const QString path = TextOf(Control("EditCloudPath"));
-    Action("ActionCloudAdd")->setEnabled(!path.isEmpty() && path != QLatin1String("https://") &&
-                                          !TextOf(Control("EditCloudUserName")).isEmpty() &&
-                                          !TextOf(Control("EditCloudPassword")).isEmpty());
+    const QList<TMissingField> missing = MissingLogin(*this);
+    Action("ActionCloudAdd")->setEnabled(missing.isEmpty());
+    QWidget* hint = Control("LabelCloudMissing");
+    SetText(hint, MissingLoginHint(missing));
+    hint->setVisible(!missing.isEmpty());
 }
 
 void TFormDevice::ShowCloudPage(int32_t account) {
@@ -600,6 +651,8 @@
     ShowCloudLoginEditors(false);
     SetText(Control("EditCloudPassword"), a.Password);
     Action("ActionCloudAdd")->setVisible(false);
+    // EditCloudChange leaves a stored account alone, so a hint from an unfinished new one goes here.
+    Control("LabelCloudMissing")->hide();
     Action("ActionCloudListGW")->setVisible(true);
     Control("GroupBoxRecords")->setVisible(true);
     // Mode 2 is "New only" and every other value is shown as "Last", so a mode that was never set
@@ -712,6 +765,9 @@
     SetText(Control("EditCloudUserName"), QString());
     SetText(Control("EditCloudPassword"), QString());
     FFilling = false;
+    // Editors that were empty already have sent no change signal, so the hint is brought up to date
+    // here.
+    EditCloudChange();
     ShowPage(pgCloud);
     Control("EditCloudAlias")->setFocus();
 }
